The empty-parameter test for AppRoutes covers only six cases. Most builders, among them the ones for the gallery, recorder and person pages and for answering a call, are never asked for a location with a missing id there. Where a builder takes two ids, only one of them is tried. If one of those builders accepted an empty id, or named the wrong parameter or pattern in its error, this test would still pass. Please have it cover every path parameter of every builder, including the media viewer without a message.

The test works from a table of Missing rows. Each row holds a callable that runs one builder with an empty value, the parameter name that the exception should carry, and the message that should name the pattern. There are six rows now: the chat circle, the invite token, the post id, the event circle, the media id and the call id of startCall. The mechanism is sound, but the table is a sample of the builders and not the whole set.

AppRoutes declares sixteen builders, and between them they take twenty-two path values. The header promises that a builder throws when a path value is empty, and this holds for all of them, not just for those six values. The builders take plain QString arguments, so the compiler cannot help a caller who passes an id that is not known yet. The exception is the only safeguard, which makes it worth pinning for each value.

A missing check would do quiet damage. If circleGallery let an empty id through, it would probably produce "/circles//gallery", a string that looks like a location but belongs to no circle. With the present rows no callable asks circleGallery for anything, so this test would stay green. With a gallery row, the builder has to throw with name "circleId" and message "Required by /circles/:circleId/gallery", and a returned string is reported as a failure together with the location that was built.

The builders with two ids need two rows each, because one row says nothing about the other parameter. The table has a row for postDetail with an empty postId, but none with an empty circleId, and for eventDetail it is the other way round. An error that always named postId would satisfy the present post row. Adding the circle row for posts and the id row for events makes both names count, because each row compares the name as well as the message.

The call builders show the same gap more strongly. startCall, answerCall and returnToCall all lead to the pattern "/circles/:circleId/call/:callId", yet only startCall has a row, and only for its callId. For example, returnToCall with circle "x" and an empty call id is not exercised here today. The new row for it expects the name "callId" and the message "Required by /circles/:circleId/call/:callId". I give each of the three builders its own rows, since a shared pattern does not prove that they share the code that checks the values.

mediaViewer has an optional message id, and the present media id row supplies one. A builder with an optional query could easily take a different route when the message is absent. I therefore keep that row and add one that leaves the message out, with the same expected name and pattern. The circle row for mediaViewer also leaves the message out, which is the simplest call that a caller can make.

I considered generating the cases, for instance by reading the ":name" parts out of the pattern constants and deriving the expected message from them. That would be shorter, but the file deliberately writes its expected values as literals so that a change in a pattern shows up as a differing row. A derived message would follow a mistaken pattern without complaint. Another loop would also have to know how to call builders with different signatures, so explicit rows in the existing table are simpler and easier to read when one fails.

Each row leaves exactly one path value empty and fills the rest. If both ids were empty, the exception could name either of them, and the header does not say which comes first. Pinning that order would turn an accident into a requirement. I also leave out the query values, such as the callee and the kind of a call, because the header makes its promise for path values only. A comment above Missing records the rule of one empty value per row, so that later rows follow it.

The labels need some care, because they are what a reader sees when a check fails. Where a builder has two path values, the label of a new row says which one is empty, as in "post circle" or "answer call id". The older labels already follow this pattern where it matters, so they can stay. The loop needs no change either: it runs the callable inside the try block and compares the name, the message, the text from what() and the empty value for whatever rows it is given.

The comment at the top of the file describes this test as one that inspects the exception, which remains true but undersells it once the table is complete. I extend it to say that every path parameter of every builder has a row, and that a new builder therefore needs a row in both tables. Nothing in the language enforces this, so the comment is what keeps the coverage from becoming a sample again. Only the test changes, and the locations and errors that callers get remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the location strings that AppRoutes builds and the error it throws when a required
  * parameter is empty. Two tests run over tables, one comparing finished strings and one inspecting
- * the exception; a third checks the exception's base class. Expected values are written out as
+ * the exception for every path parameter of every builder; a third checks the exception's base
+ * class. A new builder therefore needs a row in both tables. Expected values are written out as
  * literals, not computed, so a change in the encoding or in a pattern shows up as a differing row.
  */
 #include "app/router/app_routes.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(c.location.toStdString(), c.expected) << c.what;
 }
 
+// One builder called with exactly one path parameter empty. The others are filled, because which of
+// two empty parameters gets named is not promised anywhere.
 struct Missing {
   const char* what;
   // Held as a callable so that the builder runs inside the try block below, not while the table is
@@ -71,7 +74,22 @@
 };
 
 TEST(AppRoutesTest, AnEmptyParameterFailsNamingItAndThePattern) {
+  // A builder with two path parameters has a row for each, since a check on one says nothing about
+  // the other. Builders that share a pattern still get their own rows.
   const Missing cases[] = {
+      {"circle", [] { return AppRoutes::circle(QString()); }, "circleId", "Required by /circles/:circleId"},
+      {"gallery", [] { return AppRoutes::circleGallery(QString()); }, "circleId",
+       "Required by /circles/:circleId/gallery"},
+      {"activity", [] { return AppRoutes::circleActivity(QString()); }, "circleId",
+       "Required by /circles/:circleId/activity"},
+      {"details", [] { return AppRoutes::circleDetails(QString()); }, "circleId",
+       "Required by /circles/:circleId/details"},
+      {"add people", [] { return AppRoutes::circleAddPeople(QString()); }, "circleId",
+       "Required by /circles/:circleId/add-people"},
+      {"recorder", [] { return AppRoutes::recorder(QString()); }, "circleId",
+       "Required by /circles/:circleId/record"},
+      {"new post", [] { return AppRoutes::newPost(QString()); }, "circleId",
+       "Required by /circles/:circleId/posts/new"},
       {"chat", [] { return AppRoutes::circleChat(QString()); }, "circleId",
        "Required by /circles/:circleId/chat"},
       {"invite", [] { return AppRoutes::inviteLink(QString()); }, "token", "Required by /invite/:token"},
@@ -79,6 +97,16 @@
        "Required by /circles/:circleId/posts/:postId"},
       {"event circle", [] { return AppRoutes::eventDetail(QString(), QStringLiteral("e")); }, "circleId",
        "Required by /events/:circleId/:eventId"},
+      {"event id", [] { return AppRoutes::eventDetail(QStringLiteral("c"), QString()); }, "eventId",
+       "Required by /events/:circleId/:eventId"},
+      {"post circle", [] { return AppRoutes::postDetail(QString(), QStringLiteral("p")); }, "circleId",
+       "Required by /circles/:circleId/posts/:postId"},
+      {"person", [] { return AppRoutes::personProfile(QString()); }, "uid", "Required by /people/:uid"},
+      {"media circle", [] { return AppRoutes::mediaViewer(QString(), QStringLiteral("m")); }, "circleId",
+       "Required by /circles/:circleId/gallery/:mediaId"},
+      // The media id is required whether or not a message is given; the next row gives one.
+      {"media id without message", [] { return AppRoutes::mediaViewer(QStringLiteral("c"), QString()); },
+       "mediaId", "Required by /circles/:circleId/gallery/:mediaId"},
       {"media id", [] { return AppRoutes::mediaViewer(QStringLiteral("c"), QString(), QStringLiteral("p")); },
        "mediaId", "Required by /circles/:circleId/gallery/:mediaId"},
       {"call id",
@@ -86,6 +114,20 @@
          return AppRoutes::startCall(QStringLiteral("c"), QString(), QStringLiteral("z"),
                                      QStringLiteral("voice"));
        },
+       "callId", "Required by /circles/:circleId/call/:callId"},
+      {"call circle",
+       [] {
+         return AppRoutes::startCall(QString(), QStringLiteral("y"), QStringLiteral("z"),
+                                     QStringLiteral("voice"));
+       },
+       "circleId", "Required by /circles/:circleId/call/:callId"},
+      {"answer call circle", [] { return AppRoutes::answerCall(QString(), QStringLiteral("y")); }, "circleId",
+       "Required by /circles/:circleId/call/:callId"},
+      {"answer call id", [] { return AppRoutes::answerCall(QStringLiteral("x"), QString()); }, "callId",
+       "Required by /circles/:circleId/call/:callId"},
+      {"return to call circle", [] { return AppRoutes::returnToCall(QString(), QStringLiteral("y")); },
+       "circleId", "Required by /circles/:circleId/call/:callId"},
+      {"return to call id", [] { return AppRoutes::returnToCall(QStringLiteral("x"), QString()); },
        "callId", "Required by /circles/:circleId/call/:callId"},
   };
   for (const Missing& c : cases) {
